The calibration tests for Summarize and Failures leave the edges of the figures open. No made-up p-value lies exactly on 0.01, 0.001 or 1e-6, no threshold equals the p-value it is compared with, both classes are present in every run, and nothing checks which kind of excess a KS failure reports. A strict comparison swapped for an inclusive one would still pass, although a calibration is accepted or refused on these figures. Please have the tests pin down values on the limits, thresholds met exactly, runs that differ in classes and tests, and the reported excess.

The verdict of a calibration rests on a handful of comparisons: which p-values count towards a share, and which ones miss a threshold. The tests for Summarize and Failures exercise these comparisons only with values that lie well to one side of each limit. That shows that the figures are roughly right, but not that the comparison at the limit is the intended one.

The p-values of sac_chi_square in Fixture show this. They are 0.005, 0.0005, 0.5 and 1. The share at or below 0.01 is 2 of 4 with an inclusive comparison, and it is still 2 of 4 with a strict one. The same holds for 0.001, where only 0.0005 counts under either reading. The expectations therefore cannot tell the two versions apart.

The intended meaning is not in doubt. The declaration of Summary describes the two shares as p at or below 0.01 and 0.001, the count as p strictly below 1e-6, and the last share as p equal to 1. Thresholds says that a p-value must be at least the given minimum. So I can write expectations for the exact limits from that contract, without guessing at how Summarize is written.

For the limits I want eight runs with the p-values 0.0101, 0.01, 0.00101, 0.001, 1e-6, 9.9e-7, 0.999999 and 1. Five of them are at most 0.01, which gives 0.625. Three are at most 0.001, which gives 0.375. Only 9.9e-7 is below 1e-6, and only the last value equals 1, which gives 0.125. A strict comparison at 0.01 would give 0.5 instead, and an inclusive one at 1e-6 would count two runs instead of one, so both mistakes become visible.

I give each run the same number as its class p and as the p-value of its one test. Summarize then returns two rows that must agree on these figures, and one loop can check both. The list of seeds below 1e-6 I check on the class row only, because that is the row for which the existing expectations use it. The seeds start at 10, so the expected seed 15 cannot be confused with the index 5 of its run.

Fixture itself is not the right place for these values. Its numbers feed the expected KS distances, the table and the failure texts, so changing one of them would force changes in checks that have nothing to do with limits. Separate runs keep those expectations as they are and keep the arithmetic of the new ones short.

Building runs by hand is wordy at present, though. Fixture declares a RunOutcome and two ClassOutcome objects and fills them member by member. Repeating that in two more tests would hide the numbers that matter. Two small helpers, ClassOf for one class and RunOf for a run, let a test state its data in one expression. Fixture should use them too, so that there is one way to make up a run. Its data stays the same: t4 is still left out of the run at index 1, and the key class still has a class p of 0.9 and worst_cell at 0.3.

The second gap is the shape of the runs. Every run in Fixture has both a block and a key class, and its first run already contains every test. An implementation that took the row order from the first run alone would pass. The contract speaks of the order first met, with the tests of each class followed by its class p, so a test should let a later run bring something new.

Two runs are enough for that. The first has only the key class with worst_cell. The second lists block with t4 first, then key with sac_chi_square ahead of worst_cell. The expected rows are key worst_cell, key sac_chi_square, key class, block t4 and block class, made in 2, 1, 2, 1 and 1 runs. The order contradicts both the alphabet and the order within the second run, so neither can produce it by accident. The second run also has a key class p of 1e-7, and the row must report its seed 9, which shows that seeds stay matched to runs when the runs differ.

Failures has the same weakness at its thresholds. The existing cases try 0.6, which the lowest block p of 1e-07 misses, and 1e-8, which it meets with room to spare. Neither says what happens when the threshold equals the p-value. A threshold of 1e-7 must give no failure, because the lowest p-value is then at least the threshold. A threshold of 0.9 adds the other side: block still fails in 2 of 4 runs, while key, with 0.9 in every run, must not appear. An inclusive comparison in Failures would add a line for key there, and the size check would catch it.

The KS threshold needs more care, because a KS p comes from simulation and I do not want to write its digits into the test. I can read it from the summary instead. For worst_cell all four values are 0.3, so the gap above the last step is 0.7, while the gap below the first step is only 0.3. Of the three tests this is the result farthest from uniform, so its KS p is the lowest. Using that very number as the minimum must give no failures at all.

To show that the comparison is really made there, the minimum then has to rise by the smallest useful amount. Each KS p is a multiple of Floor(), since it is a count divided by the number of samples plus one. Half of Floor() on top of the lowest value lies above that value and below the next possible one. Exactly one failure must follow, and it must start with the name of key worst_cell. I prefer this to stepping to the neighbouring double, because it follows from how the p-values are made and needs no further header.

The last gap is the direction. The documented failure line ends with a remark such as "too many high p-values", and that remark tells a reader whether a test gives false alarms or is merely conservative. The existing cases compare only the start of each KS line, so a reversed remark would go unnoticed. With a minimum of 1 all three tests fail, and only t4 has its larger gap on the high side, about 0.267 against 0.2. I therefore expect the phrase for t4 and its absence for the other two. I do not fix the wording for low p-values, because the documented example gives only the high one.

Everything here stays within the test code, and no existing expectation is weakened. The comment at the top of the tests says that all the later ones share Fixture, which stops being true once two of them make up their own runs, so it has to say that. The new tests use 2000 samples like their neighbours, and because the simulation is seeded by the sample size alone, their results repeat from run to run.

@@ -14,7 +14,8 @@
 
 // Checks the calibration figures from the bottom up against values worked out by hand. The first
 // tests take the KS gaps and the simulated p-values alone, the next ones the reading of a sample
-// verdict and the refusal of bad output. The rest share Fixture, four made-up runs, and pass it
+// verdict and the refusal of bad output. Of the rest, two make up their own runs for Summarize, on
+// the limits and of different shapes. The others share Fixture, four made-up runs, and pass it
 // through Summarize into Failures, SummaryTable and SummaryJson. Each builds its own KsPValues
 // with a fixed number of samples, and since the simulation is seeded by the sample size alone, the
 // results repeat from run to run.
@@ -139,6 +140,24 @@
   }
 }
 
+using TestPValues = std::vector<std::pair<std::string, double>>;
+using NamedClass = std::pair<std::string, ClassOutcome>;
+
+// One class of a made-up run, with its class p and the tests it made.
+NamedClass ClassOf(const std::string& key, double class_p, const TestPValues& tests) {
+  ClassOutcome outcome;
+  outcome.class_p = class_p;
+  outcome.tests = tests;
+  return {key, outcome};
+}
+
+// A made-up run with these classes and no settings.
+RunOutcome RunOf(const std::vector<NamedClass>& classes) {
+  RunOutcome outcome;
+  outcome.classes = classes;
+  return outcome;
+}
+
 // Four runs of seeds 1..4: a block class with one test made in three of them
 // and one made in all, a key class with one test.
 struct Fixture {
@@ -152,17 +171,11 @@
     const double sac_p[] = {0.005, 0.0005, 0.5, 1};
     const double t4_p[] = {0.2, 0.4, 0.6, 0.8};
     for (size_t run = 0; run < 4; ++run) {
-      RunOutcome outcome;
-      ClassOutcome block;
-      block.class_p = block_p[run];
-      block.tests.emplace_back("sac_chi_square", sac_p[run]);
+      TestPValues block_tests = {{"sac_chi_square", sac_p[run]}};
       // The second run does not make t4, so its 0.4 is never used and the list is 0.2, 0.6, 0.8.
-      if (run != 1) block.tests.emplace_back("t4", t4_p[run]);
-      ClassOutcome key;
-      key.class_p = 0.9;
-      key.tests.emplace_back("worst_cell", 0.3);
-      outcome.classes = {{"block", block}, {"key", key}};
-      outcomes.push_back(outcome);
+      if (run != 1) block_tests.emplace_back("t4", t4_p[run]);
+      outcomes.push_back(RunOf({ClassOf("block", block_p[run], block_tests),
+                                ClassOf("key", 0.9, {{"worst_cell", 0.3}})}));
     }
   }
 };
@@ -205,6 +218,50 @@
   EXPECT_DOUBLE_EQ(block.equal_to_1, 0.5);
 }
 
+TEST(SummarizeTest, CountsAPValueOnALimitAsDocumented) {
+  // Each limit has one value on it and one close by. 0.01 and 0.001 belong to their shares, 1e-6 is
+  // not below itself, and only 1 is equal to 1.
+  const double values[] = {0.0101, 0.01, 0.00101, 0.001, 1e-6, 9.9e-7, 0.999999, 1};
+  std::vector<RunOutcome> outcomes;
+  std::vector<int64_t> seeds;
+  for (const double p : values) {
+    outcomes.push_back(RunOf({ClassOf("block", p, {{"sac_chi_square", p}})}));
+    seeds.push_back(10 + static_cast<int64_t>(seeds.size()));
+  }
+  KsPValues ks(2000);
+  const std::vector<Summary> summaries = Summarize(outcomes, seeds, ks);
+  // The test and the class p have the same values, so both rows have the same figures.
+  ASSERT_EQ(summaries.size(), 2U);
+  for (const Summary& summary : summaries) {
+    SCOPED_TRACE(summary.test);
+    EXPECT_DOUBLE_EQ(summary.at_most_1e_2, 0.625);
+    EXPECT_DOUBLE_EQ(summary.at_most_1e_3, 0.375);
+    EXPECT_EQ(summary.below_1e_6, 1U);
+    EXPECT_DOUBLE_EQ(summary.equal_to_1, 0.125);
+  }
+  EXPECT_EQ(summaries[1].seeds_below_1e_6, std::vector<int64_t>{15});
+}
+
+TEST(SummarizeTest, KeepsTheOrderFirstMetWhenRunsDiffer) {
+  // The second run brings a new class and a new test, each listed ahead of the one already met.
+  const std::vector<RunOutcome> outcomes = {
+      RunOf({ClassOf("key", 0.9, {{"worst_cell", 0.3}})}),
+      RunOf({ClassOf("block", 0.8, {{"t4", 0.2}}),
+             ClassOf("key", 1e-7, {{"sac_chi_square", 0.4}, {"worst_cell", 0.6}})})};
+  KsPValues ks(2000);
+  const std::vector<Summary> summaries = Summarize(outcomes, {7, 9}, ks);
+  // The class, the test and the number of runs that made it.
+  const std::vector<std::string> rows = {"key worst_cell 2", "key sac_chi_square 1", "key class 2",
+                                         "block t4 1", "block class 1"};
+  ASSERT_EQ(summaries.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Summary& summary = summaries[i];
+    EXPECT_EQ(summary.class_key + " " + summary.test + " " + std::to_string(summary.seeds),
+              rows[i]);
+  }
+  EXPECT_EQ(summaries[2].seeds_below_1e_6, std::vector<int64_t>{9});
+}
+
 TEST(SummarizeTest, FailuresNameEachThresholdNotMet) {
   const Fixture fixture;
   KsPValues ks(2000);
@@ -222,6 +279,9 @@
       {{std::nullopt, 0.6},
        {"block: class p below 0.6 in 2 of 4 runs, the lowest 1e-07 at seed 3"}},
       {{std::nullopt, 1e-8}, {}},
+      {{std::nullopt, 1e-7}, {}},  // the lowest block p itself, which meets the threshold
+      {{std::nullopt, 0.9},        // the key class p itself, so only the block class fails
+       {"block: class p below 0.9 in 2 of 4 runs, the lowest 1e-07 at seed 3"}},
       {{1.0, std::nullopt},
        {"block sac_chi_square: KS p ", "block t4: KS p ", "key worst_cell: KS p "}},
       {{1.0, 0.95},
@@ -239,6 +299,29 @@
       // digits of a simulated KS p need not be written out that way.
       EXPECT_EQ(failures[i].rfind(c.failures[i], 0), 0U) << failures[i];
     }
+  }
+}
+
+TEST(SummarizeTest, FailuresOfTheKsPStartBelowTheThresholdAndNameTheExcess) {
+  const Fixture fixture;
+  KsPValues ks(2000);
+  const std::vector<Summary> summaries = Summarize(fixture.outcomes, fixture.seeds, ks);
+  const auto failures_at = [&](double min_ks_p) {
+    return Failures(summaries, fixture.outcomes, fixture.seeds, {min_ks_p, std::nullopt});
+  };
+  // worst_cell is 0.3 in all four runs, a distance of 0.7, and has the lowest KS p of the tests.
+  const double lowest = *summaries[3].ks_p;
+  EXPECT_TRUE(failures_at(lowest).empty());
+  // Every KS p is a multiple of the floor, so half of it more is passed by the other tests.
+  const std::vector<std::string> one = failures_at(lowest + ks.Floor() / 2);
+  ASSERT_EQ(one.size(), 1U);
+  EXPECT_EQ(one[0].rfind("key worst_cell: KS p ", 0), 0U) << one[0];
+  // With all three failing, only t4, the second, has its larger gap on the high side.
+  const std::vector<std::string> all = failures_at(1);
+  ASSERT_EQ(all.size(), 3U);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool says_high = all[i].find("too many high p-values") != std::string::npos;
+    EXPECT_EQ(says_high, i == 1) << all[i];
   }
 }
 
